The receipt for a deposit keeps just the first 26 characters of the job or project name, but the window says nothing about this while the name is typed. A longer name ends mid-word on the booked job, and the user finds out too late. While the name is being entered, the window should signal that it is too long and show the part that will be kept. What is booked must stay the same.

In saveReceipt the text of projectName is converted to MacRoman, cut with substr(0, 26), converted back and appended to "Deposit on order for ". Nothing there tells the user that the end of the name is dropped. In layout, OK is the control that gets a handler, and projectName merely receives the focus. The first sign of a shortened name is therefore the description of a job that is already booked.

I want the signal to appear while the name can still be reworded, so it belongs to the TextChange event of projectName. When the name is too long, the field's text turns dark red and its help tag quotes the part that the job keeps. When the name fits again, the colour returns to the default and the help tag becomes empty. A message box in saveReceipt would come only after OK, and it would interrupt a user who does not mind the cut. setLimitText(26) would refuse further typing, but it does not cut text set from code, and it would stop someone from typing the full name and accepting the shortened one. A new label would also work, but the controls of this window are checked by an inventory in the tests, so I prefer to use the properties of the existing field.

The warning and the booking must agree on what is kept. I therefore move the conversion and the cut into one helper, keptName, which both of them call, and the limit becomes a single constant. The length test counts the MacRoman text and not the UTF-8 bytes. Otherwise a name with accented letters, which take more than one byte each in UTF-8, would be marked too early. Because the quoted part has gone through the same conversion both ways, it also shows any character that the conversion changes exactly as the booking will have it.

Take "Annual report cover and inserts", which has 31 characters. At present it is booked as "Deposit on order for Annual report cover and in", and the field looks the same as for any other name. With the new handler the description is identical, but the field turns red at the 27th character and the help tag ends in "Annual report cover and in". "Spring catalogue", with 16 characters, is booked whole both before and after, and the field stays unmarked.

A name of exactly 26 characters must not be marked, because the comparison is strictly greater than the limit, and an empty name is not marked either. Setting the colour and the help tag leaves the text alone, so the handler does not trigger itself. A test should pin down names of 26 and 27 characters, a 26-character name with accented letters, and the return to the default colour and an empty help tag once a long name is shortened. It should also check that the description of a long name is still the one booked today.

@@ -29,6 +29,30 @@
 
 receiptForDeposit& receiptForDepositInstance() { return ui::Application::current().instance<receiptForDeposit>(); }
 
+namespace {
+
+// How many characters of the job or project name the job's description keeps, counted as the
+// record stores them.
+constexpr std::size_t kNameRoom = 26;
+
+// The part of the typed name that the description keeps. MacRoman stores each character in one
+// byte, so the cut cannot split a character, as a cut in UTF-8 text could.
+std::string keptName(const std::string& typed) {
+    return macRomanToUtf8(utf8ToMacRoman(typed).substr(0, kNameRoom));
+}
+
+// Marks a name that will be shortened while it can still be reworded: the text turns red and the
+// help tag quotes what is kept. A name that fits clears both.
+void showNameCut(ui::TextField& name) {
+    const bool cut = utf8ToMacRoman(name.text()).size() > kNameRoom;
+    name.setTextColor(cut ? ui::Color::rgb(0xC00000) : ui::Color{});
+    name.setHelpTag(cut ? "The job keeps only the first " + std::to_string(kNameRoom) +
+                              " characters of this name: " + keptName(name.text())
+                        : std::string());
+}
+
+} // namespace
+
 void receiptForDeposit::layout() {
     enum Tab { tName, tAmount, tOthers };
     form::fixedWindow(*this, "Receipt For Deposit On Order", {0, 0, 600, 135}, ui::Color::rgb(0xD1CBCD));
@@ -49,6 +73,7 @@
     const ui::Color bar = ui::Color::rgb(0x90B6B6);
     Rectangle1 = form::bar(*this, "Rectangle1", {4, 130, 596, 5}, bar, tOthers);
     Rectangle2 = form::bar(*this, "Rectangle2", {595, 0, 5, 132}, bar, tOthers);
+    projectName->TextChange = [this] { showNameCut(*projectName); };
     OK->Action = [this] { OK_Action(); };
     setFocus(projectName);
 }
@@ -84,11 +109,8 @@
     g.set_customerNumber(app.custdata.number());
     g.set_companyName(app.custdata.company(0));
     g.set_quantity(1, 1);
-    // The first 26 characters of the name, counted as the record stores them.
-    const std::string stored = utf8ToMacRoman(w.projectName->text()).substr(0, 26);
-    // MacRoman stores each character in one byte, so the cut at 26 cannot split a character, as a
-    // cut in UTF-8 text could.
-    g.set_description("Deposit on order for " + macRomanToUtf8(stored));
+    // The same cut that the window announces while the name is typed.
+    g.set_description("Deposit on order for " + keptName(w.projectName->text()));
     g.set_price(1, *amount);
     g.set_poNumber(" ");
     g.set_jobType("M");
